A window that opens centred over its owner, or on the screen, gets exactly the centred position even when that hangs over the screen's edge. A dialog can then open with its buttons cut off or its title bar out of reach. On first showing, shift such a window just far enough for its size to fit the screen's usable area. If it is larger than that area, keep its top left corner on screen.

positionOnFirstShow picks a rectangle, around, and puts the middle of the window over the middle of that rectangle. For poScreenCenter, around is the primary screen's available geometry. For poMainFormCenter and poOwnerFormCenter it is the frame of a visible owner, or the primary screen when there is no visible owner. The result goes straight into requestedPos_ and to move(), and nothing compares it with the screen. An owner near an edge, or a window larger than the screen, therefore gives a position that is partly off the screen.

Take an available area of 1280 by 1024 at (0, 0) and an owner whose frame is 400 by 300 at (1000, 100). The owner's centre is (1199, 249), so a 500 by 400 dialog goes to (949, 49) today and reaches x = 1449, which is 169 pixels past the edge. With the new rule the largest left position that fits is 1280 - 500 = 780, so the dialog opens at (780, 49) and its vertical position is unchanged. A 900 by 1200 window with poScreenCenter goes to (189, -89) today, with its title bar above the screen. It opens at (189, 0) instead.

The second example decides the order of the bounds. When the window is larger than the area, the far limit lies before the near one, and std::clamp has undefined behaviour for such bounds. I take the minimum with the far limit first and then the maximum with the near edge, so the top left corner wins and the title bar stays reachable. The area has to belong to the right screen: for a visible owner I ask QGuiApplication::screenAt for the owner's centre, because clamping to the primary screen would pull a dialog away from an owner on a second monitor. If no screen holds that point, the primary screen's area is used. If there is no usable area at all, the plain centred position stands as it does now.

I correct the position before it is stored rather than calling move() a second time after showing. requestedPos_ then holds the same point that the window is given, which probably matters to the code that tells a user's move from our own placement. The other positions still leave through the default branch, so a form placed by its own coordinates is not touched. The correction also runs just once per view, because positioned_ guards the whole function. One limit remains: window_->size() excludes the frame, so a window pushed against the bottom edge can still overhang by roughly the height of its title bar. The centring already uses the same size, and the real frame is probably unknown until the window has been shown.

A test should show a dialog over an owner near the right edge and expect its right side within the available area. It should also check that a dialog with room around it stays exactly centred, and that a window taller than the area opens at the area's top. The expected values should come from the screen's available geometry, since the size of the test screen may differ.

@@ -76,6 +76,15 @@
 bool fixedSize(forms::TBorderStyle b) {
     return b == forms::TBorderStyle::bsDialog || b == forms::TBorderStyle::bsSingle ||
            b == forms::TBorderStyle::bsToolWindow;
+}
+
+// The position nearest to pos at which a window of this size lies within the area. A window larger
+// than the area keeps its top left corner, and so its title bar, in it.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), lastLeft)),
+                  std::max(area.top(), std::min(pos.y(), lastTop)));
 }
 
 // A dialog's frame: its title-bar buttons by its border icons (a fixed-size border has no minimise
@@ -505,23 +514,26 @@
 void FormView::positionOnFirstShow() {
     if (positioned_) return;
     positioned_ = true;
-    QRect around;
+    // The usable area of the screen the window opens on, and what it is centred over.
+    QRect area;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+    QRect around = area;
     switch (form_.Position()) {
         case forms::TPosition::poScreenCenter:
-            if (QScreen* s = QGuiApplication::primaryScreen()) around = s->availableGeometry();
             break;
         case forms::TPosition::poMainFormCenter:
         case forms::TPosition::poOwnerFormCenter:
-            if (QWidget* owner = window_->parentWidget(); owner && owner->isVisible())
+            if (QWidget* owner = window_->parentWidget(); owner && owner->isVisible()) {
                 around = owner->frameGeometry();
-            else if (QScreen* s = QGuiApplication::primaryScreen())
-                around = s->availableGeometry();
+                if (const QScreen* s = QGuiApplication::screenAt(around.center())) area = s->availableGeometry();
+            }
             break;
         default:
             return;
     }
     if (around.isEmpty()) return;
-    requestedPos_ = around.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    const QPoint centred = around.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    requestedPos_ = area.isEmpty() ? centred : keptInside(area, centred, window_->size());
     window_->move(requestedPos_);
 }
 
